The vertical arithmetic of the text area, meaning the margin above the first shown row and the row height below it, is written out separately in the two shown-row counts, in the rectangle of a byte and in the row lookup for a point. Nothing ties these formulas together, so a change to how rows sit in the area has to be repeated in each, and a missed one would make clicks and drawing disagree. Please state that rule once and have these functions rely on it. Row counts, rectangles and hit-tests must stay exactly as they are today.

The view places rows by one simple rule: the first shown row starts `margin_` pixels down, and each row is `rowHeight_` pixels high. The present code never states that rule as such. `fullyShownRowCount` and `shownRowCount` each subtract the margin from the height and divide, `rectInRow` multiplies the row's index and adds the margin, and `rowUnder` subtracts the margin from a y coordinate and divides again.

The formulas agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. If rows ever got extra space between them, for instance, `rectInRow` and `rowUnder` would both need the same correction. With only one of them corrected, a click would land on a different row from the one drawn under the pointer.

The two counts also differ in form for no visible reason. `shownRowCount` clamps `height_ - margin_` to 0 before it rounds up, while `fullyShownRowCount` divides the raw difference and relies on the outer `std::max(1, ...)` to hide a negative value. Both are correct, but a reader has to work out that the missing clamp is harmless. `rowUnder` has a nested conditional with three arms, where the middle arm exists only to say that the margin belongs to the first row.

I want a small value type, `RowBands`, in the anonymous namespace. It holds the margin and the row height and answers the questions asked here: how many whole rows fit in a height, how many rows show at least in part, where a row's top is, and which index lies under a y coordinate. All but the row's top start from the same step, the distance below the margin clamped at 0, so that step becomes `belowMargin`.

Private member functions of `EditView` would be the obvious alternative, but they would need declarations in the header for something only this source file uses. Free functions would avoid that, yet each would take the margin, the row height and a further `int`, and three adjacent `int` parameters are easy to swap. With the struct, the two measures are named once and the remaining argument is the only one at the call. The cost is that `RowBands{margin_, rowHeight_}` is built at each use, which is two integers and not worth storing, since a stored copy would have to follow every change of margin or font.

For the counts, take the example that the current comment uses: a height of 105, a margin of 4 and rows of 16. Today `fullyShownRowCount` computes 101 / 16, which is 6, and `shownRowCount` computes (101 + 15) / 16, which is 7. Under `RowBands`, `belowMargin(105)` is 101, and `wholeRowsIn` and `rowsIn` give 6 and 7 from it. For a height of 3, the present whole-row count divides -1 by 16, which truncates to 0 and is raised to 1. The new one divides 0 by 16 and is raised to 1 as well. Clamping first can only turn a zero or negative quotient into 0, so the outer minimum yields the same answer in every such case.

For the point lookup I can drop one arm of the conditional. With a margin of 4 and rows of 16, y 2 takes the middle arm today and gives index 0, and y 20 takes the first arm and gives 16 / 16, which is 1. In `indexAt`, y 2 gives `belowMargin` 0 and so index 0, and y 20 gives 16 and so index 1. A negative y is tested first and keeps its own formula, so y -5 still gives -1. The order of the tests can change because a y above the area is also above the first row, provided that the margin is not negative. `setMargin` probably guarantees that, and it is worth confirming.

The negative branch deserves care because it is not the exact inverse of the row tops. It counts rows from the area's upper border and not from the margin, and with rows of 16 it gives -2 for y -16, although sixteen pixels above the border are one row's worth. That looks like a deliberate approximation for dragging above the text, and changing it would alter how far such a drag reaches. I keep the expression as it stands and say in the comment that the count starts at the area's top.

In `rectInRow` the bottom becomes the top of the next index instead of `top + rowHeight_`. For index 1 with the same measures, today's code gives a top of 20 and a bottom of 36, and `topOf(1)` and `topOf(2)` give 20 and 36. Written this way, adjacent rectangles touch by definition. The horizontal part, including the minimum width of 1 pixel, is not part of this rule and stays where it is.

Some comments have to move with the arithmetic. The worked examples for 105 pixels and for y 2, 20 and -5 belong beside the formulas that they explain. The remark in `setFont` says the row height is kept at least 1 because the row counts divide by it, which is already incomplete since `rowUnder` divides by it too. Naming `RowBands` as the divider makes it accurate. The opening comment of the source can also name the type that maps rows to pixel bands.

Callers should notice nothing. The paint planning passes `shownRowCount` to the layout to fetch the rows that it draws, and `characterAt` serves word selection by pointer, so an altered count or index would show up at once as a missing row or a wrong word. Signatures and return types stay, and `rowUnder` still hands the index to `rowsAway` from the first shown row.

Tests should pin the boundaries through the public functions. The useful heights are one below the margin, one that ends exactly on a row's bottom, and one that cuts the last row. For points, y 0, the last margin pixel, the first pixel of the first and second rows, and a value just above the area cover each branch. A further useful check is that the top and the last pixel of a shown byte's `characterRect` both lead back to its row through `offsetAt`, because that is the agreement this change is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Turns pixel geometry into layout terms and back. The text area's width less its margins sets the
- * layout's wrap width, and the row height with the margin maps rows to pixel bands. Resizes and
+ * layout's wrap width, and RowBands maps rows to pixel bands and back. Resizes and
  * margin changes rewrap while keeping the top row's first byte shown. Hit-tests walk rows from the
  * first shown one, commands run through runCommand and then scroll to the caret, and idle work
  * goes to the editor in fixed slices.
@@ -16,6 +16,41 @@
 
 constexpr int wheelDeltaPerNotch = 120;
 
+// How the shown rows lie down the text area: the first starts below the margin, and each is
+// rowHeight pixels high. The row counts, the drawn rectangles and the hit-tests share this rule.
+struct RowBands {
+    int margin;    // pixels above the first shown row, at least 0
+    int rowHeight; // pixels, at least 1
+
+    // How far y lies below the first row's top; 0 in the margin and above it.
+    int belowMargin(int areaY) const { return std::max(0, areaY - margin); }
+
+    // Example: with a height of 105, a margin of 4 and rows of 16, the 101 pixels hold 6 whole
+    // rows, while rowsIn gives 7 with the last cut. Both give at least 1, however low the area.
+    int wholeRowsIn(int areaHeight) const
+    {
+        return std::max(1, belowMargin(areaHeight) / rowHeight);
+    }
+    int rowsIn(int areaHeight) const
+    {
+        return std::max(1, (belowMargin(areaHeight) + rowHeight - 1) / rowHeight);
+    }
+
+    // The top of the row index rows below the first shown one; a row's bottom is the next's top.
+    int topOf(int index) const { return margin + index * rowHeight; }
+
+    // The index of the row under y. The margin belongs to the first shown row; only above the
+    // area do the rows above the view begin, counted from the area's top.
+    // Example with rows of 16 and a margin of 4: y 2 lies in the margin and gives index 0, y 20
+    // gives 1, and y -5 gives -1, the row above the view.
+    int indexAt(int areaY) const
+    {
+        if (areaY < 0)
+            return -1 - (-areaY) / rowHeight;
+        return belowMargin(areaY) / rowHeight;
+    }
+};
+
 } // namespace
 
 // layout_ is built from editor_'s document, which works because editor_ is declared, and so
@@ -30,7 +65,7 @@
     // The new font keeps the current wrap width; the rows are laid out from the new advances.
     metrics.wrapWidth = wrapWidth();
     layout_.setMetrics(metrics);
-    // Kept at least 1, since the row counts divide by it.
+    // Kept at least 1, since RowBands divides by it.
     rowHeight_ = std::max(1, font.rowHeight);
     ascent_ = font.ascent;
     spaceWidth_ = std::max(1, int(std::lround(font.characterWidth[' '])));
@@ -72,15 +107,12 @@
 
 int EditView::fullyShownRowCount() const
 {
-    // Example: with a height of 105, a margin of 4 and rows of 16, the 101 pixels hold 6 whole
-    // rows, while shownRowCount gives 7 with the last cut.
-    return std::max(1, (height_ - margin_) / rowHeight_);
+    return RowBands{margin_, rowHeight_}.wholeRowsIn(height_);
 }
 
 int EditView::shownRowCount() const
 {
-    const int rowsHeight = std::max(0, height_ - margin_);
-    return std::max(1, (rowsHeight + rowHeight_ - 1) / rowHeight_);
+    return RowBands{margin_, rowHeight_}.rowsIn(height_);
 }
 
 std::size_t EditView::pageRows() const
@@ -119,12 +151,13 @@
     const auto at = std::find_if(shown.begin(), shown.end(), [row](const RowSpan& span) { return span.row == row; });
     if (at == shown.end())
         return PixelRect{};
-    const int top = margin_ + int(at - shown.begin()) * rowHeight_;
+    const RowBands bands{margin_, rowHeight_};
+    const int index = int(at - shown.begin());
     const int left = xOnScreen(layout_.xInRow(*at, offset));
     // At a row's end, next equals offset and the rectangle is 1 pixel wide, through the max below.
     const ByteOffset next = std::min(offset + 1, at->end);
     const int right = next > offset ? xOnScreen(layout_.xInRow(*at, next)) : left;
-    return PixelRect{left, top, std::max(left + 1, right), top + rowHeight_};
+    return PixelRect{left, bands.topOf(index), std::max(left + 1, right), bands.topOf(index + 1)};
 }
 
 PixelRect EditView::caretRect()
@@ -136,16 +169,10 @@
     return PixelRect{character.left, character.top, character.left + 1, character.bottom};
 }
 
-// The margin above the first shown row belongs to it; only above the area do the rows above
-// the view begin.
+// A negative index walks up from the first shown row, to the rows above the view.
 Layout::RowWalk EditView::rowUnder(int areaY)
 {
-    const int fromFirstRow = areaY - margin_;
-    // Example with rows of 16 and a margin of 4: y 2 lies in the margin and gives index 0, y 20
-    // gives 1, and y -5 gives -1, the row above the view.
-    const int index = fromFirstRow >= 0 ? fromFirstRow / rowHeight_
-                      : areaY >= 0      ? 0
-                                        : -1 - (-areaY) / rowHeight_;
+    const int index = RowBands{margin_, rowHeight_}.indexAt(areaY);
     return layout_.rowsAway(layout_.firstShownRow(), index);
 }
 
